The "time" and "weather_report" script commands each work out the hour of the day from the raw turn count and each compare it with noon on their own. Cmd_Time also mixes that arithmetic with composing the clock text, and the weather command converts turns to hours far from the thresholds that depend on the conversion. The file should have one place that says what time it is and whether it is morning, so the two commands cannot drift apart. The logged time, the forecast texts and the way fractions of an hour are dropped must stay exactly as they are.

Clock_Minute turns a turn count into a minute of the day, and that is as far as the shared code goes. Cmd_Time divides the result by MINUTES_PER_HOUR to get the hour, takes the remainder for the minutes past it, and tests the hour against NOON_HOUR to choose "am" or "pm". Cmd_Weather_Report repeats the same division and the same noon test in its `morning` flag. The rule for which half of the day it is therefore exists twice, in two different shapes.

Neither copy is wrong today, so this is a question of upkeep. If the meaning of noon or the length of an hour were handled differently in one command, the log could say "pm" while the forecast still picked its morning wording. The helper stops one step too early: no caller wants a bare minute of the day, both want an hour, and both want to know whether it is before noon.

I replace Clock_Minute with a small value type, TClockTime, which holds the hour and the minutes past it and answers Morning(). Clock_Now fills it from Sys.TGTurns. The `turns` parameter goes away because both commands pass Sys.TGTurns and nothing else. A lone helper that returns only the morning flag would remove the repeated comparison, but Cmd_Time would still split the minute by itself, so the hour would still be derived in two places. The type costs a few more lines and covers both needs.

The clock text moves into Clock_Text, next to the type it describes. It takes the twelve-hour dial with it, along with the comment that midnight's hour reads 0 and the zero put before a single-digit minute. Cmd_Time is then a single message built from Clock_Text(Clock_Now()), still in colour 5. I keep the midnight reading as it is: a script that logs "0:05am" today must go on doing so, and changing it to 12 would be a change of behaviour rather than a tidying.

For the forecast, I let Forecast_Text take the turns until the next event and do the division itself. Hours matter only to its thresholds, so the conversion and the remark about truncation toward zero belong beside them. The command then passes Weather.NextEvent - Sys.TGTurns together with the morning flag. I leave the check of Weather.IsElementsActive in the command, because that case is not a forecast and needs neither value. While elements are falling, the subtraction and the clock reading are now skipped, which has no visible effect since both are plain reads.

Take TGTurns at 965. The present lines compute 1445 modulo 1440, which is minute 5, so the hour is 0, the minutes are 5 and the log gets "The current time is 0:05am". Under the new lines Clock_Now returns hour 0 and minute 5, Morning() is true, and Clock_Text gives the same "0:05am". With TGTurns at 300 the minute is 780 and the hour is 13, so the dial reads 1 and both forms give "1:00pm".

For the forecast, keep TGTurns at 300 and set NextEvent to 1080. The difference is 780 turns, which is 13 hours, and 13 passes the `hours > 12` test, so both forms answer that precipitation should arrive tomorrow sometime. With NextEvent at 1079 the difference is 779, which truncates to 12 and fails that test in both forms. An event 59 turns past still gives 0 hours, because the same signed 32-bit division is used.

A test should pin the logged text at midnight, at noon and just after one in the afternoon, plus a minute below ten, since those are the points where the dial, the suffix and the padding change. For the forecast it should replace the question player through Set_Input_Request_Players and check the text on both sides of a threshold, for a morning and an afternoon turn, and once with IsElementsActive set. The command signatures stay the same, so the keyword table that binds them needs no change.

@@ -16,14 +16,33 @@
 constexpr int32_t MINUTES_PER_HOUR = 60;
 constexpr int32_t NOON_HOUR = 12;
 
-// The minute of the day (0 to 1439) at the turn.
-int32_t Clock_Minute(int32_t turns) {
-    return (turns + CLOCK_START_MINUTE) % TURNS_PER_DAY;
+// A time of day, on the clock of 24 hours.
+struct TClockTime {
+    int32_t Hour = 0;    // 0 (midnight's) to 23
+    int32_t Minute = 0;  // past the hour, 0 to 59
+
+    bool Morning() const { return Hour < NOON_HOUR; }
+};
+
+// The time of day at the game clock's present turn.
+TClockTime Clock_Now() {
+    const int32_t minute = (Sys.TGTurns + CLOCK_START_MINUTE) % TURNS_PER_DAY;
+    return {minute / MINUTES_PER_HOUR, minute % MINUTES_PER_HOUR};
 }
 
-// The forecast by the hours until the next weather event, the clock's half of the day deciding
+// The time as the log tells it, as in "8:05am".
+std::string Clock_Text(const TClockTime& at) {
+    // Midnight's hour reads 0; the afternoon's count again from 1.
+    const int32_t dial = at.Hour > NOON_HOUR ? at.Hour - NOON_HOUR : at.Hour;
+    return std::to_string(dial) + ":" + (at.Minute < 10 ? "0" : "") + std::to_string(at.Minute) +
+           (at.Morning() ? "am" : "pm");
+}
+
+// The forecast by the turns until the next weather event, the clock's half of the day deciding
 // between the two texts of the same evening.
-std::string Forecast_Text(int32_t hours, bool morning) {
+std::string Forecast_Text(int32_t turns, bool morning) {
+    // The division truncates toward zero: an event 59 turns past still reads 0 hours.
+    const int32_t hours = turns / MINUTES_PER_HOUR;
     if (hours >= 38) return "It looks to be clear for the next couple of days.";
     if (hours > 24) return "There is something brewing in the sky, but we won't see it for at least another day or so.";
     if (hours > 12) return "There is some precipitation moving in. It should be here tomorrow sometime.";
@@ -37,14 +56,7 @@
 }  // namespace
 
 TScriptEnd Cmd_Time(TScriptRun&) {
-    const int32_t minute = Clock_Minute(Sys.TGTurns);
-    const int32_t hour = minute / MINUTES_PER_HOUR;
-    const int32_t past = minute % MINUTES_PER_HOUR;
-    // Midnight's hour reads 0; the afternoon's count again from 1.
-    const int32_t dial = hour > NOON_HOUR ? hour - NOON_HOUR : hour;
-    Add_Message("The current time is " + std::to_string(dial) + ":" + (past < 10 ? "0" : "") + std::to_string(past) +
-                    (hour < NOON_HOUR ? "am" : "pm"),
-                5);
+    Add_Message("The current time is " + Clock_Text(Clock_Now()), 5);
     return TScriptEnd::Go_On;
 }
 
@@ -57,13 +69,10 @@
 }
 
 TScriptEnd Cmd_Weather_Report(TScriptRun&) {
-    const bool morning = Clock_Minute(Sys.TGTurns) / MINUTES_PER_HOUR < NOON_HOUR;
-    // The division truncates toward zero: an event 59 turns past still reads 0 hours.
-    const int32_t hours = (Weather.NextEvent - Sys.TGTurns) / MINUTES_PER_HOUR;
     const std::string text =
         Weather.IsElementsActive != 0
             ? "It raining right now. I can't predict the next weather system until this one moves on."
-            : Forecast_Text(hours, morning);
+            : Forecast_Text(Weather.NextEvent - Sys.TGTurns, Clock_Now().Morning());
     Request_Question(text, "Ok", MSGBOX_ONE_BUTTON);
     return TScriptEnd::Go_On;
 }
